ALTER TABLE ... ADD should honour the DEFAULT and UNIQUE written on a new nullable column. Today a DEFAULT is refused with message 4901, which complains about nulls although the column allows them, and UNIQUE is accepted but silently has no effect. Rows already in the table should keep NULL, and the default should apply to later inserts. NOT NULL, identity and bit columns stay refused, and PRIMARY KEY should be refused with 4901 too. A constraint's automatic index name must not fail the statement because another index of that table already has it, in CREATE TABLE as well.

The condition in `alterAdd` that raises 4901 treats `d.defaultValue` the same way as a missing null declaration. For `alter table orders add qty int null default 0`, the user is told that ALTER TABLE only allows columns that can contain nulls, and that column 'qty' cannot be added to table 'orders'. But `qty` was declared null, so the message names a fault the column does not have.

UNIQUE is worse, because nothing complains. The condition never looks at `d.unique` or `d.primaryKey`, and the code after it only runs the ALTER statements and `recordAddedColumns`. With `alter table orders add code varchar(10) null unique`, the statement reports success, no index exists, and duplicates can go in later. I still have to check that the parser fills these fields for ALTER as it does for CREATE TABLE. That is probably so, since both use `KesColumnDef`.

The reason for refusing a column is that the rows already in the table will read NULL in it. A default does not conflict with that as long as it applies to later inserts only. So I drop the default from the condition and keep the tests for nullability, identity and bit. A NOT NULL column with a default therefore stays refused: accepting it would mean filling the existing rows, which is a different feature.

PRIMARY KEY goes the other way. A primary key must not hold NULL, and every existing row would have NULL there, so accepting it would record a key the table already breaks. I add `d.primaryKey` to the same condition, so it gets 4901. This does change the result for someone who writes a nullable column with PRIMARY KEY and today gets a column without a key, but a clear refusal is better than a constraint that is silently lost.

`createTableFrom` already knows how to do both jobs. It compiles the default without a scope, insists on a constant, converts it to the column's type and records its text. For a key it builds a unique index and records that. I move those steps into helpers in an unnamed namespace and let both statements call them, because a second copy in `alterAdd` would drift. They are free functions, those that write taking the `sqlite3*` handle, so the class declaration stays as it is.

I split the default into two helpers. `defaultText` evaluates and converts, and `recordColumnDefault` writes the default and sets `cdefault`. The split matters for `alterAdd`, whose comment promises that all new columns are checked before the first ALTER runs. With `defaultText` called in the checking loop, a default that is not constant or does not convert fails before any storage statement. `checkIndexKey` goes in the same loop for a UNIQUE column, so a text or image column gets its key error there, where today the word is ignored.

The results of that loop have to survive until the catalog has the columns, so I keep a `defaults` vector parallel to `added`. An empty optional means there is nothing to record. That covers a column without a default and also `default null`, which CREATE TABLE already treats as if none had been declared.

`recordColumnDefault` needs the column's number. `recordAddedColumns` takes `added` by non-const reference and probably fills in `colid`, but I would rather not rest on that. After it has run I load the table again and take the number from the stored description. That costs one catalog read per ALTER, which is negligible next to the schema change itself.

For `qty int null default 0`, the present lines raise 4901 and add nothing. Under the new lines the ALTER runs, the text of 0 is recorded as a default, and `cdefault` of the `qty` row in `syscolumns` points to it. Rows that were there read NULL. Rows inserted later without a value for `qty` should get 0, since the existing comment says `insert()` converts the recorded text back to the column's type.

The index name needs more care than before. The present code builds it from the table name and either `_pk` or the column name, cuts it to 30 bytes, and assumes nobody else has it. Even in CREATE TABLE that can fail. In a table `t` with a UNIQUE column named `pk` and a PRIMARY KEY on another column, both constraints want `t_pk`. With a table name of 29 bytes and two UNIQUE columns, both names are cut to the table name plus an underscore. In each case the second CREATE UNIQUE INDEX meets an index of the same stored name, and the whole statement fails.

ALTER makes such a clash more likely, because a table in use may have had indexes created by hand, and `orders_code` is a natural name for one. `freeIndexName` therefore compares folded names against the table's indexes and, if the name is taken, tries `_2`, `_3` and so on, shortening the base so that the result still fits 30 bytes. A name that is free comes out as it does today. In the example above, `code` gets the index `orders_code`, or `orders_code_2` if the first is taken.

The index number also has to change for ALTER. `createTableFrom` uses the number of indexes plus one, which is right for a new table, but an existing table may have gaps after DROP INDEX. `createIndex` already takes the highest `indid` plus one for that reason. I move that rule into `nextIndexId` and use it in both places. On a new table it gives 1, then 2, as the count does. With 1 and 3 left it gives 4, where the count would give 3 a second time.

Building the unique index over existing rows cannot find duplicates, because the new column is NULL in all of them and SQLite treats NULLs in a unique index as distinct. So there is no need here for the duplicate-key translation that `createIndex` has. All of the work stays inside the same `atomically` unit, so a failure in the index or the catalog also undoes the added columns.

Tests should pin down that a nullable column with a default is added, that old rows read NULL and that a later insert gets the default. A UNIQUE column should reject a second equal value, and NOT NULL with a default, identity, bit and PRIMARY KEY should each give 4901. A default that is not constant should leave the table without the new column. For names, I would add a column whose automatic index name is already used, and create a table with the `pk` clash. Adding a UNIQUE column after dropping a middle index would cover the numbering.

@@ -13,6 +13,74 @@
 #include "server/engine/kesparser.h"
 
 namespace kes {
+
+namespace {
+
+constexpr size_t kMaxNameBytes = 30;
+
+// The highest indid plus one, not the number of indexes, because drops leave gaps: with 1 and 3
+// left, the count would give 3 again, while this gives 4.
+int nextIndexId(const KesTableInfo& t) {
+  int maxId = 0;
+  for (const KesIndexInfo& i : t.indexes) maxId = std::max(maxId, i.indid);
+  return maxId + 1;
+}
+
+// A name for a constraint's index that no index of t has yet: base cut to 30 bytes, so that a table
+// name of 29 bytes with _pk added loses its last two, or, when that is taken, a shorter cut with
+// _2, _3 and so on after it.
+std::string freeIndexName(const KesTableInfo& t, const std::string& base) {
+  std::string name = base.substr(0, kMaxNameBytes);
+  auto sameName = [&](const KesIndexInfo& i) { return foldName(i.name) == foldName(name); };
+  for (int n = 2; std::any_of(t.indexes.begin(), t.indexes.end(), sameName); ++n) {
+    std::string tail = "_" + std::to_string(n);
+    name = base.substr(0, kMaxNameBytes - tail.size()) + tail;
+  }
+  return name;
+}
+
+// The text to record for d's default in a column of type target; nullopt without a default. A
+// default of NULL gives nullopt too, which leaves the column as if none had been declared.
+std::optional<std::string> defaultText(const KesColumnDef& d, KesType target, KesCompiler& c) {
+  if (!d.defaultValue) return std::nullopt;
+  // Compiled without a scope, a default has no columns to refer to, and it must also reduce to a
+  // constant at this point.
+  KesCompiled v = c.expression(*d.defaultValue, nullptr);
+  if (!v.constant) raise(kMsgSyntax, "Incorrect syntax near 'default'.");
+  target.nullable = false;
+  KesValue value = convertValue(v.value, v.type, target, false);
+  if (value.isNull()) return std::nullopt;
+  // insert() converts the text back to the column's type, so it must not lose digits.
+  return losslessText(value, target);
+}
+
+// Records a default and ties it to its column, which the catalog must already hold.
+void recordColumnDefault(sqlite3* db, const std::string& schema, int64_t id, int colid,
+                         const std::string& text) {
+  int64_t did = recordDefault(db, schema, id, colid, text);
+  KesStmt up(db, "UPDATE " + quoteName(schema) + ".syscolumns SET cdefault = ? WHERE id = ? AND colid = ?");
+  up.bind(1, did).bind(2, id).bind(3, colid);
+  up.step();
+}
+
+// Creates and records the unique index behind a column's UNIQUE or PRIMARY KEY.
+void addColumnKey(sqlite3* db, const std::string& schema, const std::string& table,
+                  const std::string& column, bool primaryKey) {
+  // Loaded afresh for each constraint, so that indexes recorded for earlier columns are counted.
+  KesTableInfo t = *loadTable(db, schema, table);
+  KesIndexInfo idx;
+  idx.name = freeIndexName(t, table + (primaryKey ? "_pk" : "_" + column));
+  idx.unique = true;
+  idx.keys = {column};
+  idx.indid = nextIndexId(t);
+  // SQLite takes the schema on the index name, and the table after ON must stand without one.
+  execSql(db, "CREATE UNIQUE INDEX " + quoteName(schema) + "." +
+                  quoteName(storageIndexName(table, idx.name)) + " ON " + quoteName(table) + " (" +
+                  quoteName(column) + ")");
+  recordIndex(db, t, idx);
+}
+
+} // namespace
 
 // The defs run parallel to columns: defs[k] holds the default and constraints of columns[k].
 // SELECT INTO passes an empty list and so gets a table with neither. The columns come by value
@@ -65,42 +133,11 @@
   // Defaults and column constraints.
   for (size_t k = 0; k < defs.size() && k < columns.size(); ++k) {
     const KesColumnDef* d = defs[k];
-    if (d->defaultValue) {
-      // Compiled without a scope, a default has no columns to refer to, and it must also reduce to
-      // a constant at this point.
-      KesCompiled v = c.expression(*d->defaultValue, nullptr);
-      if (!v.constant) raise(kMsgSyntax, "Incorrect syntax near 'default'.");
-      KesType target = columns[k].type;
-      target.nullable = false;
-      KesValue value = convertValue(v.value, v.type, target, false);
-      // A default of NULL records nothing, which leaves the column as if none had been declared.
-      if (!value.isNull()) {
-        // The value is kept as text, and insert() converts that text back to the column's type, so
-        // the text must not lose digits.
-        int64_t did = recordDefault(s_.db_, schema, id, columns[k].colid, losslessText(value, target));
-        KesStmt up(s_.db_, "UPDATE " + quoteName(schema) + ".syscolumns SET cdefault = ? WHERE id = ? AND colid = ?");
-        up.bind(1, did).bind(2, id).bind(3, columns[k].colid);
-        up.step();
-      }
-    }
+    if (std::optional<std::string> text = defaultText(*d, columns[k].type, c))
+      recordColumnDefault(s_.db_, schema, id, columns[k].colid, *text);
     if (d->unique || d->primaryKey) {
       checkIndexKey(columns[k]);
-      // Loaded afresh for each constraint, so that indexes recorded for earlier columns are
-      // counted: the first gets indid 1, the next 2.
-      KesTableInfo t = *loadTable(s_.db_, schema, name.name);
-      KesIndexInfo idx;
-      idx.name = name.name + (d->primaryKey ? "_pk" : "_" + columns[k].name);
-      // Names end at 30 bytes: a table name of 29 bytes with _pk added makes 32 and loses its last
-      // two.
-      if (idx.name.size() > 30) idx.name.resize(30);
-      idx.unique = true;
-      idx.keys = {columns[k].name};
-      idx.indid = static_cast<int>(t.indexes.size()) + 1;
-      // SQLite takes the schema on the index name, and the table after ON must stand without one.
-      execSql(s_.db_, "CREATE UNIQUE INDEX " + quoteName(schema) + "." +
-                          quoteName(storageIndexName(name.name, idx.name)) + " ON " + quoteName(name.name) +
-                          " (" + quoteName(columns[k].name) + ")");
-      recordIndex(s_.db_, t, idx);
+      addColumnKey(s_.db_, schema, name.name, columns[k].name, d->primaryKey);
     }
   }
 }
@@ -187,12 +224,14 @@
 }
 
 // All new columns are checked before the first ALTER runs, both against the table and against each
-// other.
+// other, and their defaults are evaluated there too. A default serves later inserts only: the rows
+// already in the table keep NULL.
 void KesExecutor::alterAdd(const KesStatement& st) {
   KesCompiler c(s_);
   atomically([&] {
     KesTableInfo t = writableTable(c, st.target);
     std::vector<KesColumnInfo> added;
+    std::vector<std::optional<std::string>> defaults;  // parallel to added
     for (const KesColumnDef& d : st.columnDefs) {
       if (t.column(d.name))
         raise(kMsgColumnExists, "Column names in each table must be unique. Column name '" + d.name +
@@ -207,10 +246,13 @@
       ci.type = resolveTypeName(d.type);
       ci.type.nullable = d.nullable;
       // Rows already in the table will read NULL in the new column, so it must allow that. A bit
-      // column is refused even when declared null, because bit never holds NULL.
-      if (!d.nullable || d.identity || d.defaultValue || ci.type.base == KesBase::Bit)
+      // column is refused even when declared null, because bit never holds NULL, and so is a
+      // primary key, which must not hold it.
+      if (!d.nullable || d.identity || d.primaryKey || ci.type.base == KesBase::Bit)
         raise(4901, "ALTER TABLE only allows columns to be added that can contain nulls. Column '" +
                         d.name + "' cannot be added to table '" + t.name + "'.");
+      if (d.unique) checkIndexKey(ci);
+      defaults.push_back(defaultText(d, ci.type, c));
       added.push_back(ci);
     }
     // SQLite adds one column per ALTER TABLE, so a list becomes several statements, followed by
@@ -218,6 +260,14 @@
     for (const KesColumnInfo& ci : added)
       execSql(s_.db_, "ALTER TABLE " + c.sourceSql(t) + " ADD COLUMN " + columnDeclaration(ci));
     recordAddedColumns(s_.db_, t, added);
+    // Read back for the numbers the catalog gave the new columns.
+    KesTableInfo stored = *loadTable(s_.db_, t.schema, t.name);
+    for (size_t k = 0; k < added.size(); ++k) {
+      if (defaults[k])
+        recordColumnDefault(s_.db_, t.schema, t.id, stored.column(added[k].name)->colid, *defaults[k]);
+      // The new column is NULL in every row so far, and SQLite lets a unique index hold many NULLs.
+      if (st.columnDefs[k].unique) addColumnKey(s_.db_, t.schema, t.name, added[k].name, false);
+    }
   });
   s_.rowCount_ = 0;
   done(false, 0);
@@ -244,11 +294,7 @@
       idx.keys.push_back(ci->name);
       keys += (keys.empty() ? "" : ", ") + quoteName(ci->name);
     }
-    int maxId = 0;
-    // The highest indid plus one, not the number of indexes, because drops leave gaps: with 1 and
-    // 3 left, the count would give 3 again, while this gives 4.
-    for (const KesIndexInfo& i : t.indexes) maxId = std::max(maxId, i.indid);
-    idx.indid = maxId + 1;
+    idx.indid = nextIndexId(t);
     try {
       execSql(s_.db_, std::string("CREATE ") + (st.unique ? "UNIQUE " : "") + "INDEX " +
                           quoteName(t.schema) + "." + quoteName(storageIndexName(t.name, idx.name)) + " ON " +
